OutputWatch miscounts the suspensions of an output it already knows when sink events arrive while a question to the server is still unanswered. If the output is suspended and resumed within that time, the count can stay unchanged, so a capture is never told that its monitor stream has gone silent. On PipeWire the opposite also happens: a volume, mute, port or state change that is undone within that time is counted as a suspension, and the recording is spliced for nothing. The count should reflect what the server's successful answers showed, even when newer events made an answer out of date.

The fault lies in how answered() treats an answer that events have overtaken. When askAgain_ is set, the method clears the flag, calls ask() and returns, so the answer it has just received is destroyed without anybody reading it. That is right for reporting, because a newer answer is on its way. It is wrong for counting, because countSuspensions() works by comparing consecutive answers, and a dropped answer may be the only one that showed the state in between.

Take PulseAudio first, with an output last seen as PA_SINK_RUNNING and suspensions at 0. The output is suspended, and the event sends a question. It is resumed before that question is fully answered, so askAgain_ becomes true. The first answer says PA_SINK_SUSPENDED and is thrown away, and the second says PA_SINK_RUNNING. The present code compares running with running, leaves suspensions at 0, finds the chosen output equal to current_ and never calls the handler. The header says this count is how a capture learns of a suspension, so the capture probably goes on recording silence.

PipeWire fails in the other direction. Suppose a one-channel volume goes from 65536 to 32768 and back to 65536, and the second change event arrives while the first question is in flight. The answer with 32768 is dropped. The next answer has 65536 again, changeEvents is 2 and the settings equal the stored ones, so the present condition counts a suspension. The comment above countSuspensions() says that a volume change is not a suspension and that replacing a capture for one splices the recording for nothing, which is exactly what this case leads to.

Both cases have one cause, so I want one remedy: every successful answer goes through countSuspensions(), while only an answer that no event has overtaken may be reported. In answered() I move the askAgain_ flag into a superseded field on the answer, count if the answer has not failed, and only then ask again or carry on to choose(). In the PulseAudio example the first answer stores the suspended state, the second raises suspensions to 1, and the handler runs because the output now differs from current_.

Simply calling countSuspensions() earlier, with its body as it is, would not be safe. A change event can arrive after the sink list has been received but before the source list has finished. The superseded answer then holds the old settings together with a nonzero changeEvents. On PipeWire that looks exactly like a momentary suspension, although the event may announce a volume change that this answer is too old to show.

So a superseded answer whose settings equal the stored ones decides nothing. It leaves changeEvents alone, and the next answer judges those events with fresher settings. If that answer shows a new volume, the events are explained. If it still shows nothing new, the output is counted as suspended once, as it is today.

When a superseded answer does show different settings, I store them and reset changeEvents to 0, because the visible difference explains the events. In the PipeWire example the first answer stores 32768 and clears both events. The second finds 65536 with changeEvents at 0, so suspensions stays at 0. If a superseded PipeWire answer happens to catch the suspended state itself, the next running or idle answer counts it through the state comparison. It cannot be counted a second time for those same events, since they have already been cleared.

Removal needs care as well. subscribed() erases the entry in sinks_ when an output goes away, but the question in flight may still list that output. The present loop uses sinks_[sink.index], which would create the entry again from a stale answer, and a later output that gets the same index would then be compared with a stranger's settings. I therefore look the entry up with find() and let a superseded answer update only outputs that already have stored settings. Only an answer that is not superseded gives an output its first settings.

That rule has a consequence I accept. An output whose very first appearance is in a superseded answer is not tracked from that answer, so a suspension seen there before any settings are stored is not counted. This matches what happens now, and a capture has not yet been given that output by this watch at that point.

I also considered carrying a summary of the dropped answers from one Answer to the next. It would need merging rules, and it would be lost whenever the following answer failed. Updating sinks_ directly avoids both problems: a count made from a superseded answer stays there until some later answer is reported. It also leaves the class declaration as it is, because the new field and the small state comparison both belong to Answer, which is defined beside this code.

One assumption remains. The PipeWire rule relies on the server sending a change event no later than the answer that shows the change. If the event trails the answer, the next answer looks unchanged and the event is taken for a suspension. That is already true of an answer that gets reported, and it now applies to superseded answers too. I believe the server sends them in the expected order, but it still has to be checked against a running one.

Tests should pin down the interleavings rather than the final states. A suspend and resume with the suspended state visible only in a superseded answer must raise suspensions by exactly one and call the handler. On PipeWire, a volume change undone across two questions must leave the count alone, while a change event that shows nothing must still count once. An output removed while a question is in flight must not pass its settings on to a new output with the same index. Calling refresh() during a question must still lead to a report of the following successful answer.

@@ -14,6 +14,11 @@
     std::string monitorName;
     uint32_t monitorIndex;
     Settings settings;
+
+    // Whether the output was suspended in an earlier answer, which showed before, and is not now.
+    bool ranAgainSince(const Settings& before) const {
+      return before.state == PA_SINK_SUSPENDED && settings.state != PA_SINK_SUSPENDED;
+    }
   };
   struct Source {
     std::string name;
@@ -24,6 +29,9 @@
   OutputWatch* watch;
   int outstanding = 3;
   bool failed = false;
+  // Events came before the answer was complete: it is not reported, and which of the events it
+  // already shows is unknown.
+  bool superseded = false;
   std::string defaultSink;
   std::string serverName;
   std::vector<Sink> sinks;
@@ -73,13 +81,17 @@
   const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
   if (facility == PA_SUBSCRIPTION_EVENT_SINK && type == PA_SUBSCRIPTION_EVENT_CHANGE)
     ++watch->sinks_[index].changeEvents;
-  if (facility == PA_SUBSCRIPTION_EVENT_SINK && type == PA_SUBSCRIPTION_EVENT_REMOVE)
+  if (facility == PA_SUBSCRIPTION_EVENT_SINK && type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+    // A question in flight may still list this output. Its answer is superseded by this event, and
+    // a superseded answer does not bring an output back.
     watch->sinks_.erase(index);
+  }
   watch->ask();
 }
 
 void OutputWatch::ask() {
-  // One question at a time; events meanwhile ask once more when it is answered.
+  // One question at a time; events meanwhile ask once more when it is answered. The answer they
+  // supersede is not reported, but it still serves to count suspensions.
   if (pending_) {
     askAgain_ = true;
     return;
@@ -140,13 +152,15 @@
 
 void OutputWatch::answered() {
   const auto answer = std::move(pending_);
-  if (askAgain_) {
-    askAgain_ = false;
+  answer->superseded = std::exchange(askAgain_, false);
+  // A superseded answer may be the only one that shows an output suspended, or its settings
+  // changed before they were changed back.
+  if (!answer->failed) countSuspensions(*answer);
+  if (answer->superseded) {
     ask();
     return;
   }
   if (answer->failed) return;
-  countSuspensions(*answer);
   serverName_ = answer->serverName;
   auto output = choose(*answer);
   if (output == current_ && !forceReport_) return;
@@ -160,14 +174,25 @@
 // or state (running, idle) is not one: on PipeWire, replacing a capture for it would splice the
 // recording for nothing. PulseAudio keeps an output suspended until it is resumed, so there the
 // state alone tells, and a change event that shows nothing is no suspension.
+//
+// Superseded answers count too, as far as they can tell: what they show changed did change, but
+// where they show nothing new, the events may be later than the answer, and the next one decides.
 void OutputWatch::countSuspensions(const Answer& answer) {
   const bool pipewire = namesPipeWire(answer.serverName);
   for (const auto& sink : answer.sinks) {
-    auto& seen = sinks_[sink.index];
+    const auto known = sinks_.find(sink.index);
+    if (known == sinks_.end() || !known->second.settings) {
+      // Nothing to compare with yet. A superseded answer may list an output that was removed
+      // meanwhile, so it does not start one.
+      if (!answer.superseded) sinks_[sink.index] = Seen{sink.settings, 0, 0};
+      continue;
+    }
+    auto& seen = known->second;
+    const bool changed = !(*seen.settings == sink.settings);
+    // The change events stay for the next answer, which may show what they were about.
+    if (answer.superseded && !changed) continue;
     const auto changeEvents = std::exchange(seen.changeEvents, 0);
-    if (seen.settings &&
-        ((seen.settings->state == PA_SINK_SUSPENDED && sink.settings.state != PA_SINK_SUSPENDED) ||
-         (pipewire && changeEvents > 0 && *seen.settings == sink.settings))) {
+    if (sink.ranAgainSince(*seen.settings) || (pipewire && changeEvents > 0 && !changed)) {
       ++seen.suspensions;
     }
     seen.settings = sink.settings;
